purgeJoinedSMSParts removes all due parts with one delete in one transaction and holds the database lock until that is finished. With a large backlog, the other database operations of the process have to wait behind this housekeeping. The purge should work in small, separately committed steps and give other operations a chance to run between them. It should still return how many parts it removed, or -1 when the database is not connected before any part is removed. If the connection goes away later, or another gateway process conflicts over the same parts, it should return the count so far and leave the rest for the next purge.

Today purgeJoinedSMSParts makes a single call to guarded. Its body runs one delete over the rows of SMSSERVER_PARTS that have a JOINED_ID and a RECEIVE_DATE before aBefore, takes rowsAffected as the result and restarts the transaction. The statement has no upper limit, so the size of the transaction is whatever has accumulated since the last purge.

That matters because guarded runs its body under fCSDatabase, and the HTTP workers, the modem's threads and the page requests all share the one connection behind that lock. While the delete runs, none of them gets a turn. Storing a received SMS is urgent and removing old parts is not, so the purge is the operation that should give way.

Limiting the rows per statement is not enough by itself. If I put a loop inside the existing body, the transactions become smaller, but the lock stays held from the first portion to the last. The loop therefore has to sit outside guarded, with one guarded call per portion. Each call takes the lock, deletes, commits through restartTransaction and lets the lock go.

Letting the lock go and taking it again at once may not help a waiting thread either, because a standard mutex makes no promise of fairness and the purging thread can win the lock back. I add a pause of 10 ms between portions, and only when more parts are still due. A portion of 500 rows seems a sensible middle: small enough to finish quickly, and large enough that an ordinary purge probably needs a single portion. Both numbers are constants beside the SQL text, so they are easy to adjust.

The loop needs a reliable end. Stopping when a portion deletes nothing looks sufficient, but restartTransaction takes an operation name and probably logs a failed commit instead of raising it, as the class states for writeAndRestart. If commits kept failing that way, the same rows could come back each time and the loop would not finish. So I count the due parts first and never ask for more than that count in total. The count and the delete must agree on which rows are due, so they share one condition text in SC_PURGEABLEPARTS.

After the count I restart the transaction. The connection keeps one long-lived transaction with a snapshot, so without the restart the first portion could still see rows that another gateway process has already removed, and deleting those would end in a conflict. The restart also keeps an existing effect: a purge that finds nothing to delete still ends with a fresh transaction, as it does now.

Conflicts remain possible, since several gateway processes can share the database and two of them may purge at the same moment. Under the present lines such an EFbError leaves the body uncaught. With portions that would be worse, because the count of portions already committed would be lost with it. I catch the error, check isLockConflict, call rollbackAndStart and report zero rows, which ends the loop. Any other statement error is raised as before. I prefer stopping to retrying: the other process is probably removing the same parts, and whatever is left is still due at the next purge.

The result for a missing connection needs care. If the count finds no connection, the function returns -1 as today. The same holds if the connection goes away between the count and the first portion, because nothing has been removed by then. Once at least one portion is done, those rows are gone, and -1 would hide that, so the function returns the number so far. A connection that guarded can restore at once only causes the current portion to run again; the sum of the earlier portions lives outside the body and is not touched.

Take 1200 due parts as an example. The present lines issue one delete of 1200 rows in one transaction and return 1200. The new lines count 1200, then delete 500, 500 and 200 rows in three transactions with two pauses between them, and also return 1200. If another process causes a conflict on the third portion, the present lines have no counterpart to that state, since their single delete either completes or raises; the new lines return 1000 and leave up to 200 parts for later.

With exactly 500 due parts the count is 500, the first portion removes them all, and the loop condition fails straight away, so there is neither an empty extra delete nor a pause. With no due parts the loop is not entered and the result is 0. A part that becomes due for removal while the purge runs may take a place within the counted total, but the total itself is not exceeded, so a busy system cannot keep the purge going.

The price is some extra work: one counting query, and a search for due rows per portion instead of one search overall. I accept that, because the work is now split into pieces that others can get between. The whole purge can take a little longer for its caller, so it still has to be checked that the calling thread does not hold some other lock that matters for those additional pauses. The signature and the meaning of aBefore are unchanged, so callers need no adaptation.

Tests should pin down the total for more than one portion, for example 1200 joined old parts returning 1200, and for exactly 500. They should also check that waiting parts and joined parts received at or after aBefore survive, and that a purge without a connection returns -1. A second connection that holds an uncommitted change on a due part and then commits it can show that the conflict yields a count instead of an exception. Beyond that, a second thread that stores something during a large purge would show that it gets its turn before the purge returns, though such a test must not depend on tight timing.

@@ -1,9 +1,16 @@
 // The kept parts of long SMS on the core's database side: the table SMSSERVER_PARTS holds each
 // part received until its message is whole, so that a restart loses none, and for a while
 // after, marked with the key of the stored message, so that a part the network sends again
-// is recognised.
+// is recognised. Parts of stored messages are purged a portion at a time, each committed on its
+// own, so that the other operations on the connection get their turn in between.
 #include "firebird/PIBSql.h"
 #include "store/BizDatabase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -11,6 +18,15 @@
                                        "MESSAGE_DATE, SMSTEXT, ALPHABET, JOINED_ID, MODEM, "
                                        "MODEMIDENT "
                                        "from SMSSERVER_PARTS ";
+
+// What a purge removes: the parts of stored messages received before a given time.
+constexpr const char* SC_PURGEABLEPARTS = "from SMSSERVER_PARTS where JOINED_ID is not null and "
+                                          "RECEIVE_DATE < :varBEFORE";
+// The most parts a purge deletes in one transaction, under one hold of the database lock.
+constexpr std::int64_t SC_PURGEPORTION = 500;
+// How long a purge stays away from the database lock between two portions: without a pause it
+// could take the lock again before a waiting thread gets it.
+constexpr std::chrono::milliseconds SC_PURGEPAUSE{10};
 
 void readParts(TFbStatement& aRows, std::vector<TSMSStoredPart>& aParts) {
   while (!aRows.eof()) {
@@ -113,17 +129,58 @@
 }
 
 std::int64_t TBizDatabase::purgeJoinedSMSParts(TDateTime aBefore) {
-  return guarded("purgeJoinedSMSParts", std::int64_t{-1}, false, [&]() REQUIRES(fCSDatabase) {
-    std::int64_t purged = 0;
-    {
-      TFbStatement& statement =
-          preparedStatement("delete from SMSSERVER_PARTS where JOINED_ID is not null and "
-                            "RECEIVE_DATE < :varBEFORE");
-      bindParameter(statement, {aBefore});
-      statement.execQuery();
-      purged = statement.rowsAffected();
+  // The number of parts due now bounds the purge, so that it ends whatever becomes of the
+  // single commits.
+  const std::int64_t due =
+      guarded("purgeJoinedSMSParts", std::int64_t{-1}, false, [&]() REQUIRES(fCSDatabase) {
+        std::int64_t found = 0;
+        {
+          TFbStatement& count =
+              preparedStatement(std::string("select count(*) ") + SC_PURGEABLEPARTS);
+          bindParameter(count, {aBefore});
+          count.execQuery();
+          found = count.field(0).asInt64();
+        }
+        // The first portion shall see what other gateway processes removed meanwhile.
+        restartTransaction("purgeJoinedSMSParts");
+        return found;
+      });
+  if (due < 0) {
+    return -1;
+  }
+  std::int64_t purged = 0;
+  while (purged < due) {
+    const std::int64_t portion = std::min(due - purged, SC_PURGEPORTION);
+    const std::int64_t deleted =
+        guarded("purgeJoinedSMSParts", std::int64_t{-1}, false, [&]() REQUIRES(fCSDatabase) {
+          std::int64_t affected = 0;
+          try {
+            TFbStatement& statement = preparedStatement(std::string("delete ") +
+                                                        SC_PURGEABLEPARTS + " rows :varPORTION");
+            bindParameter(statement, {aBefore, portion});
+            statement.execQuery();
+            affected = statement.rowsAffected();
+          } catch (const EFbError& e) {
+            if (!e.isLockConflict()) {
+              throw;
+            }
+            // Another gateway process is at the same parts: the rest is left to the next purge.
+            rollbackAndStart();
+            return std::int64_t{0};
+          }
+          restartTransaction("purgeJoinedSMSParts");
+          return affected;
+        });
+    if (deleted < 0 && purged == 0) {
+      return -1;
     }
-    restartTransaction("purgeJoinedSMSParts");
-    return purged;
-  });
+    if (deleted <= 0) {
+      break; // what was purged so far is committed and counts
+    }
+    purged += deleted;
+    if (purged < due) {
+      std::this_thread::sleep_for(SC_PURGEPAUSE);
+    }
+  }
+  return purged;
 }
